When the Tab key completes the program's options before the database's file, it keeps offering options that the line already has. After `-q`, both `-q` and `--quiet` come up again, which hides the options that are still open. Options already given should no longer be offered there, under any of their names. A word that is only another option's value, such as `--format` in `--user --format`, should not be treated as an option, neither for this nor for choosing what comes next. The values for `--format` and `--password-file` should appear whichever of the option's names was typed.

ProgramCompletions builds the candidates for the part of the command line before the database's file. When the word being typed starts with '-', it walks ProgramOptions() and adds the names of every option. It has the earlier words in `before`, but it looks only at before.back(), and only to find out whether a value is due. Nothing in that branch asks which options have already been typed.

That makes the list less useful the further a user gets. I know that HostOptions has one place for each setting: one user, one optional password, one Output, one keep_going. Giving the same option a second time therefore adds nothing, and offering it again only makes the list longer. An option is also known by several names, as the comment on OptionWords shows with "-q, --quiet", so comparing the typed words with the candidates one by one would not be enough. After `-q`, the name `--quiet` has to go as well.

There is a second weakness in the same place. FileAmong reads the words from left to right and skips the value behind an option that takes one. ProgramCompletions does not read them that way, because it judges the last word alone. The two can disagree about the same line, and a list of given options that ignored values would inherit the mistake.

The line `--user --format ` with a blank at its end shows this, given that `--user` takes a NAME. FileAmong treats `--format` as the user's name, finds no file and returns 0. ProgramCompletions then sees that before.back() equals "--format" and returns SettingValues("format"), although the format option was never given. With a single reading of the words, `--user` is the only given option and its value is already there. The empty word then gets the database files, `help` and the tools.

So I want one pass over the words that yields three things: the options that were given, the option whose value is still due, and the position of the file. I call the result Beginning and the function BeginningOf, and it takes the place of FileAmong. The alternative is to leave FileAmong alone and write a second loop that collects the options. That loop would have to repeat the rule for skipping values, and two copies of this rule are how the present disagreement could arise.

BeginningOf keeps FileAmong's rules for the file. The first word that does not start with '-' and is not a value is the file, and `file` is its index plus one. If there is none, `file` stays 0. A word that starts with '-' but names no option is passed over without skipping the word behind it, just as TakesValue returned false for it. PrintCompletions uses `file` in the same way as before, so the choice between program options, help, tools and session commands does not change.

The option whose value is due needs care at the end of the words. After an option that takes a value, the index moves on by one. If it then equals words.size(), the value is the word that is being completed, and `open` points to that option. Otherwise the value is already present and is simply skipped. The loop's own increment afterwards takes the index past the end, which is harmless because the condition tests for less than.

To recognise options I replace TakesValue with OptionNamed, which returns the entry of ProgramOptions() that has the word among its names, or nullptr. Like TakesValue, it stops at the first entry that matches. Beginning stores these pointers, and ProgramCompletions later compares them with the addresses of the entries it walks. This relies on ProgramOptions() returning a span over the same storage on each call. That is probably so, since it returns a std::span of a fixed list of options, but it is worth checking.

For the first example, take the program's name followed by `-q --`, with the cursor at the end. Here `before` is {"-q"} and `word` is "--". Under the present lines the loop adds every name, and the filter in PrintCompletions keeps those that start with "--", so `--quiet` is among them. Under the new lines, `given` holds the entry for "-q, --quiet" and the loop skips it. `--quiet` is gone, and the other long names are printed in the same order as before. With the word `-`, neither `-q` nor `--quiet` appears.

The word under the cursor is not part of `before`, because PrintCompletions removes it first when the line does not end with a blank. Someone who has typed `--quiet` in full and presses Tab still gets it as a candidate, and the shell can finish the word. Only a second `--quiet` on the same line gets no candidate, and that is what the task asks for.

Values move into ValuesOf, which asks whether the open option has the name "--format" or "--password-file". Today these comparisons use only the long spelling, and any other name of such an option falls through to the TakesValue check and returns an empty list. Going through the option's own names removes that difference, whether or not the list has a short name for them today. An option with any other kind of value, such as `--user`, still gets no candidates.

This has one precondition. The present code recognises "--format" and "--password-file" by their spelling alone, while the new code depends on both being in ProgramOptions() with a value behind their names. FileAmong already needs the same thing in order to step over `--format csv` and reach the file, so I expect it to hold, but I should check both entries. The new code also needs <algorithm> for std::find, and nothing outside this file calls the functions I replace, as they are in the unnamed namespace.

A test should pin down the printed candidates for a few lines. `-q --` must not print `--quiet` but must still print `--user`, and `--quiet -` must print neither name of that option. `--user --quiet --` should still print `--quiet`, because there it is a user's name. `--format ` should print the format values, and `--user --format ` should not be answered with them. One line that already has a file behind some options should confirm that the file is still found at the same position.

@@ -1,4 +1,5 @@
 // Completion for the system's shell, which runs the program anew for it.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -46,6 +47,10 @@
 struct OptionWords {
     Words names;
     bool has_value = false;
+
+    bool HasName(std::string_view name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
 };
 OptionWords WordsOf(const ProgramOption& option) {
     OptionWords words;
@@ -60,23 +65,42 @@
     return words;
 }
 
-bool TakesValue(const std::string& word) {
+// The option that has the word among its names; nothing for another word.
+const ProgramOption* OptionNamed(const std::string& word) {
     for (const ProgramOption& option : ProgramOptions()) {
-        const OptionWords words = WordsOf(option);
-        for (const std::string& name : words.names) {
-            if (name == word) return words.has_value;
-        }
+        if (WordsOf(option).HasName(word)) return &option;
     }
-    return false;
+    return nullptr;
 }
 
-Words ProgramCompletions(const Words& before, const std::string& word) {
+// What stands before the word that is to be completed, up to the database's file.
+struct Beginning {
+    std::vector<const ProgramOption*> given;
+    // The option whose value is the word that is to be completed, if it is one.
+    const ProgramOption* open = nullptr;
+    // How many words there are until the file, itself included; 0 when it is not there yet.
+    std::size_t file = 0;
+
+    bool Gives(const ProgramOption& option) const {
+        return std::find(given.begin(), given.end(), &option) != given.end();
+    }
+};
+
+// What may be an option's value; none where that cannot be known, as for a user's name.
+Words ValuesOf(const ProgramOption& option, const std::string& word) {
+    const OptionWords words = WordsOf(option);
+    if (words.HasName("--format")) return SettingValues("format");
+    if (words.HasName("--password-file")) return FileNames(word);
+    return {};
+}
+
+// An option that is there already is not offered again, by none of its names.
+Words ProgramCompletions(const Beginning& beginning, const std::string& word) {
+    if (beginning.open != nullptr) return ValuesOf(*beginning.open, word);
     Words candidates;
-    if (!before.empty() && before.back() == "--format") return SettingValues("format");
-    if (!before.empty() && before.back() == "--password-file") return FileNames(word);
-    if (!before.empty() && TakesValue(before.back())) return {};
     if (word.starts_with('-')) {
         for (const ProgramOption& option : ProgramOptions()) {
+            if (beginning.Gives(option)) continue;
             const Words names = WordsOf(option).names;
             candidates.insert(candidates.end(), names.begin(), names.end());
         }
@@ -88,13 +112,22 @@
     return candidates;
 }
 
-// How many words there are until the database's file, itself included; 0 when it is not there yet.
-std::size_t FileAmong(const Words& words) {
+// A word that is an option's value is neither an option nor the file, whatever it looks like.
+Beginning BeginningOf(const Words& words) {
+    Beginning beginning;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (!words[i].starts_with('-')) return i + 1;
-        if (TakesValue(words[i])) ++i;
+        if (!words[i].starts_with('-')) {
+            beginning.file = i + 1;
+            break;
+        }
+        const ProgramOption* const option = OptionNamed(words[i]);
+        if (option == nullptr) continue;
+        beginning.given.push_back(option);
+        if (!WordsOf(*option).has_value) continue;
+        ++i;
+        if (i == words.size()) beginning.open = option;
     }
-    return 0;
+    return beginning;
 }
 
 }  // namespace
@@ -121,11 +154,12 @@
         split.ended ? std::string_view() : line.substr(split.begins.back());
     if (!split.ended) split.words.pop_back();
     Words before(split.words.begin() + 1, split.words.end());
-    const std::size_t file = FileAmong(before);
+    const Beginning beginning = BeginningOf(before);
+    const std::size_t file = beginning.file;
     const auto end = before.begin() + static_cast<std::ptrdiff_t>(file);
     Words candidates;
     if (file == 0) {
-        candidates = ProgramCompletions(before, word);
+        candidates = ProgramCompletions(beginning, word);
         std::erase_if(candidates, [&](const auto& each) { return !each.starts_with(word); });
     } else if (before[file - 1] == "help") {
         candidates = Completions(Words(end - 1, before.end()), word, {});
